The test server handles one connection at a time, so a route that never answers, sends slowly or sends endlessly keeps other requests waiting until that client leaves. A client that connects and sends nothing, or stops reading a large reply, can also block the server's destructor, and a long body pause delays it. We want overlapping requests answered independently and shutdown to be prompt whatever clients do, so that tests can cover parallel and stalled downloads without hanging. It is fine if overlapping requests are logged in the order they finish arriving, and if shutdown cuts off a stalled reply.

The accept loop in run takes a connection, calls answer on it, closes it, and only then polls the listener again. Everything that answer does therefore happens while no other client is served. That is harmless for a short reply, but several of the scripted behaviours exist precisely to hold a connection open.

NeverAnswer is the clearest case. Its loop returns only when the client closes or when stopping_ is set. If a test scripts one path as NeverAnswer and asks for a second path while the first request is pending, the second connection sits in the listen queue, and its request is not even logged. Endless and SlowBody have the same effect, for as long as the client keeps reading or the body lasts.

The second problem is shutdown. The comment at the top says that every waiting loop checks stopping_ again at least every 50 ms, but two waits do not. readHead calls a blocking recv, so a client that connects and sends nothing parks the thread there. sendAll calls a blocking send, so a client that stops reading parks it as soon as the socket buffers are full. The destructor sets stopping_ and joins, and the join cannot return while that client keeps its connection. If the client belongs to the same test thread, this is a deadlock.

The pause after each SlowBody piece is a milder form of this. It is one sleep_for over the whole pauseMilliseconds, so the destructor may have to wait for all of it. With the default of 20 nobody notices, but with 5000 the join can take about five seconds.

I want to give each accepted connection its own thread and keep answer as the function that thread runs. The alternative is one thread that polls all the sockets, with a state record for each connection. That would turn the straight-line code in answer into a state machine covering reading, sending, pausing and holding, which is a lot of machinery for a test helper. It would also want new members, and the class declaration should stay as it is. Threads held in a list local to run need no new member at all.

Concurrency alone would make the shutdown problem worse, because there would be several threads that could be stuck. So the waits have to become interruptible as well. One helper, waitFor, polls a descriptor in slices of pollMilliseconds and returns false once the server is stopping or poll really fails. The accept loop, readHead, sendAll and the NeverAnswer loop can all use it, which makes the promise in the top comment true.

Polling before a blocking send is not enough. When POLLOUT reports some free space, a blocking send of a large body still waits until all of it is copied. So sendAll passes MSG_DONTWAIT and calls waitFor only when errno is EAGAIN. I try the send first and wait afterwards on purpose, because a short reply then still goes out in full when the destructor has already set stopping_. Within sendAll, only a reply that has to wait for its client is cut off. readHead follows the same pattern with recv.

Finished threads need attention too. The fuzzer sets routes on a server that it probably keeps for the whole run, so a list that only grows would collect one unjoined thread per connection. Each worker sets a finished flag as its last action, and run joins and erases the finished workers whenever a new connection is ready. I use std::list because the thread holds a reference to its own entry, and list entries do not move when others are added or erased. After the accept loop ends, run joins whatever is left, so the destructor's single join on thread_ still covers everything that touches the members.

Take a server with one NeverAnswer route and one Normal route whose body is "ok". A client asks for the first path and keeps its connection open, then another client asks for the second. At present the accept loop is still inside answer for the first connection, so the second client gets nothing until the first one leaves. With a thread per connection, the second request is accepted, logged and answered with status 200 and Content-Length 2, while the first is still held.

For shutdown, take a client that opens a connection, sends no bytes and stays connected while the server is destroyed. Today recv blocks, stopping_ becomes true with nobody looking at it, and the join never returns. Under the new code recv fails with EAGAIN, and waitFor sees the flag after at most one slice of 50 ms and returns false. readHead then breaks out of its loop, and the worker finishes after trying to send a short reply. With pauseMilliseconds at 5000, pauseFor likewise ends within about 50 ms of the flag being set, instead of sleeping out the remainder. A pause of 20 is still one sleep of up to 20 ms.

The order of the log is the one thing a caller could notice in normal use. requests_ is appended under lock_ after the head has been read, so with overlapping connections the order becomes that in which the heads are complete, not the order of acceptance. A client that sends its requests one after another sees the same order as now. The existing callers mostly compare counts per path or check that the log is empty, and neither depends on the order. The entry is still written before any reply, so a client that has its answer can rely on finding its request there.

Shared state is otherwise limited to the routes. takeReply probably looks up the route and counts down its scripted failures under lock_ in one go, and I still have to check that, because two overlapping requests must not both consume the same failure. The connection descriptor belongs to one worker alone, which also closes it, and the listener is used only by the accepting thread.

I do not add a limit on the number of threads. Tests open a handful of connections, and a limit would bring back the waiting that I want to remove. If a thread cannot be started, the exception leaves run and ends the program, which I accept in a test process that is out of resources.

Tests should pin down both halves. One should hold a NeverAnswer request open and check that a Normal route answers meanwhile and that requestCount is 1 for each path. Another should connect a raw socket, send nothing, destroy the server and check that the destructor returns within a generous bound such as two seconds. The same check is worth repeating for an Endless route whose client never reads and for a SlowBody route with a very long pause. A large Normal body read to the end should arrive complete, since the partial send path now runs more often.

@@ -1,14 +1,20 @@
 /*
- * Runs a loopback HTTP server whose background thread serves one connection at a time: it reads
- * and logs the request, picks a route and writes the scripted reply. The constructor binds to a
- * port chosen by the system and only then starts the thread; the destructor sets stopping_, joins
- * the thread and closes the listener. routes_ and requests_ are shared with the test thread under
- * lock_, and every waiting loop checks stopping_ again at least every 50 ms.
+ * Runs a loopback HTTP server. One background thread accepts connections and gives each a thread
+ * of its own, which reads and logs the request, picks a route and writes the scripted reply, so a
+ * connection that is held open delays no other. The constructor binds to a port chosen by the
+ * system and only then starts the accepting thread; the destructor sets stopping_, joins that
+ * thread, which first joins the connection threads, and closes the listener. routes_ and requests_
+ * are shared by these threads and the test thread under lock_, and every waiting loop checks
+ * stopping_ again at least every 50 ms.
  */
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,6 +27,51 @@
 constexpr int pollMilliseconds = 50;
 constexpr int maxHeadSize = 64 * 1024;
 
+// The thread of one accepted connection. It sets finished as its last action, so joining it after
+// that does not wait for any client.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and removes the finished workers, so that a server that answers many requests does not
+// collect a thread for each of them.
+void joinFinished(std::list<Worker>& workers) {
+    auto worker = workers.begin();
+    while (worker != workers.end()) {
+        if (worker->finished) {
+            worker->thread.join();
+            worker = workers.erase(worker);
+        } else {
+            ++worker;
+        }
+    }
+}
+
+// Waits until the descriptor reports one of the events, an error or a closed peer; the next call
+// on it tells which. Gives false when the server is stopping or poll itself fails.
+bool waitFor(int descriptor, short events, const std::atomic<bool>& stopping) {
+    pollfd waiting{descriptor, events, 0};
+    while (!stopping) {
+        const int ready = ::poll(&waiting, 1, pollMilliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps in slices of at most pollMilliseconds, so that a long pause ends early when the server is
+// stopping.
+void pauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    const Clock::duration slice = std::chrono::milliseconds(pollMilliseconds);
+    for (Clock::time_point now = Clock::now(); now < end && !stopping; now = Clock::now())
+        std::this_thread::sleep_for(std::min(slice, end - now));
+}
+
 // Drops the query: "/a.php?id=x" gives "/a.php"; a target without "?" is returned whole.
 QByteArray pathOf(const QByteArray& target) {
     const qsizetype query = target.indexOf('?');
@@ -34,12 +85,16 @@
 }
 
 // Loops because send may write only part of the bytes; MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE, and an error or zero gives false.
-bool sendAll(int connection, const QByteArray& bytes) {
+// error instead of raising SIGPIPE, and an error or zero gives false. With MSG_DONTWAIT a full
+// buffer gives EAGAIN, and the wait for the client to read ends when the server is stopping.
+bool sendAll(int connection, const QByteArray& bytes, const std::atomic<bool>& stopping) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(connection, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+                                 static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitFor(connection, POLLOUT, stopping))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -47,13 +102,16 @@
     return true;
 }
 
-QByteArray readHead(int connection) {
+QByteArray readHead(int connection, const std::atomic<bool>& stopping) {
     QByteArray head;
     char buffer[4096];
-    // Stops at the blank line that ends the head, at the size cap, or when the peer closes or
-    // fails; any body bytes after the blank line are discarded.
+    // Stops at the blank line that ends the head, at the size cap, when the peer closes or fails,
+    // or when the server is stopping while the peer sends nothing; any body bytes after the blank
+    // line are discarded.
     while (!head.contains("\r\n\r\n") && head.size() < maxHeadSize) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && waitFor(connection, POLLIN, stopping))
+            continue;
         if (n <= 0)
             break;
         head.append(buffer, n);
@@ -93,8 +151,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-    // The serving loops see the flag after their current poll, send or pause, so join returns; the
-    // listener is closed only after the thread has stopped using it.
+    // Each wait sees the flag after its current slice, and run joins the connection threads before
+    // it returns; after this join no thread uses the listener or the members any more.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -124,16 +182,22 @@
 }
 
 void TestHttpServer::run() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, pollMilliseconds) <= 0)
-            continue;
+    // A list, because each thread keeps a reference to its own worker while others come and go.
+    std::list<Worker> workers;
+    while (waitFor(listener_, POLLIN, stopping_)) {
+        joinFinished(workers);
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
-    }
+        Worker& worker = workers.emplace_back();
+        worker.thread = std::thread([this, connection, &worker] {
+            answer(connection);
+            ::close(connection);
+            worker.finished = true;
+        });
+    }
+    for (Worker& worker : workers)
+        worker.thread.join();
 }
 
 bool TestHttpServer::hasRoute(const QByteArray& key) const {
@@ -159,14 +223,15 @@
 }
 
 void TestHttpServer::answer(int connection) {
-    const QByteArray head = readHead(connection);
+    const QByteArray head = readHead(connection, stopping_);
     // Splitting the request line on spaces puts the target second; a head without one gives an
     // empty target.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.value(1);
     {
         const std::lock_guard guard(lock_);
-        // Logged before any reply, so requests that are dropped or never answered are counted too.
+        // Logged before any reply, so requests that are dropped or never answered are counted too;
+        // overlapping requests are logged in the order in which their heads were read.
         requests_.append({target, head});
     }
     const Route reply = takeReply(
@@ -175,11 +240,10 @@
         return;
     if (reply.behaviour == Behaviour::NeverAnswer) {
         char byte = 0;
-        // Polling lets stopping_ be checked again; a recv of zero or an error means the client
+        // The wait ends when the server is stopping; a recv of zero or an error means the client
         // closed, and any other byte is read and ignored.
-        pollfd waiting{connection, POLLIN, 0};
-        while (!stopping_) {
-            if (::poll(&waiting, 1, pollMilliseconds) > 0 && ::recv(connection, &byte, 1, 0) <= 0)
+        while (waitFor(connection, POLLIN, stopping_)) {
+            if (::recv(connection, &byte, 1, 0) <= 0)
                 return; // the client gave up
         }
         return;
@@ -193,23 +257,23 @@
                               reasonOf(reply.status) + length +
                               "\r\nContent-Type: application/octet-stream"
                               "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(connection, header))
+    if (!sendAll(connection, header, stopping_))
         return;
     if (endless) {
-        while (!stopping_ && sendAll(connection, reply.body)) {
+        while (!stopping_ && sendAll(connection, reply.body, stopping_)) {
         }
         return;
     }
     if (reply.behaviour != Behaviour::SlowBody) {
-        sendAll(connection, reply.body);
+        sendAll(connection, reply.body, stopping_);
         return;
     }
     // With pieceSize 64 and a 150-byte body, pieces of 64, 64 and 22 bytes go out, each followed
     // by a pause.
     for (qsizetype at = 0; at < reply.body.size() && !stopping_; at += reply.pieceSize) {
-        if (!sendAll(connection, reply.body.mid(at, reply.pieceSize)))
+        if (!sendAll(connection, reply.body.mid(at, reply.pieceSize), stopping_))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMilliseconds));
+        pauseFor(std::chrono::milliseconds(reply.pauseMilliseconds), stopping_);
     }
 }
 
